The cancel test for the settings dialog changes only a number and a check box, and leaves only with the Cancel button. A typed folder, a double-click choice or a picked colour that reached the settings too early would go unnoticed, as would Escape saving the edits. Have the test cover those edits for both Cancel and Escape, because abandoning the dialog must leave the settings untouched.

The promise under test is the one documented for SetSysDefaultPro: it is true only when the dialog is closed with OK, and Cancel changes nothing. The present check of that promise is thin. Its modal callback sets seMaxRunJobs to 1, clicks cbxDelAtRun and clicks btnCancel. The test then requires a false answer and a Describe text equal to before. TKVEnvForm also has a folder line edit, radio groups and colour boxes, and no edit of those kinds is made before Cancel here. Escape, the other common way to abandon a QDialog, is not tried either.

The colour box matters most, because its value arrives through a second modal dialog and a separate function, ChooseColor. TKVEnvForm keeps both a reference to the caller's environment and a copy of it, so a handler that wrote to the reference by mistake would be an easy slip. Suppose ChooseColor stored QColor(1, 2, 3) straight into the caller's BKColor. The present test still passes, because it picks no colour. With a pick made before leaving, the settings hold 0x030201 and the comparison with before fails, provided Describe includes that colour, which it probably does.

I put the edits into a helper beside Click, so that both ways of leaving start from the same set: one spin box, one check box, the folder text, one radio button and one picked colour. The test then loops over a bool for Escape or the Cancel button. A separate data-driven slot would also work, but it would repeat the setup and split one promise over two tests. I leave out closing the window from its frame, since QDialog turns that into reject(), just as it does for Escape.

The nested colour dialog needs care. Its OnModal callback has to be armed before the box is clicked, because the click blocks until the colour dialog closes. OnModal also gives up silently, and a pick that never reached the box would make the unchanged-settings check pass for the wrong reason. The helper therefore returns the colour that the box shows, and the test expects 0x030201, which is 1 + 2*256 + 3*65536 with red in the low byte. That comparison belongs after SetSysDefaultPro returns: a failing QCOMPARE inside the callback would return early and leave the form open, blocking the test.

For the Escape pass, QTest::keyClick sends Qt::Key_Escape to the form itself, so the result does not depend on which child has the focus. TKVEnvForm overrides accept() but declares no override of reject() or of key handling, so Escape should follow QDialog's normal path and SetSysDefaultPro should answer false. Both passes can share one environment, because the first must leave it equal to before. The spin box and check box edits stay in the set, and the OK half that follows still starts from unchanged settings.

@@ -94,6 +94,22 @@
 // Finds the button by object name and sends a left mouse click through the widget's own event
 // handling, as a user's click would.
 void Click(QWidget& form, const char* name) { QTest::mouseClick(Find<QPushButton>(form, name), Qt::LeftButton); }
+
+// Edits one widget of each kind, each away from its value in NonDefault, and returns the stored
+// form of the colour the colour box then shows. Leaves the form open.
+int32_t EditOneOfEachKind(TKVEnvForm& form) {
+  Find<QSpinBox>(form, "seMaxRunJobs")->setValue(1);
+  Find<QCheckBox>(form, "cbxDelAtRun")->click();
+  Find<QLineEdit>(form, "edDefaultFolder")->setText("/data/other");
+  Find<TRadioGroup>(form, "rgpDblClickOnRunJob")->Button(1)->click();
+  auto* box = Find<QPushButton>(form, "cbBKColor");
+  kvtest::OnModal<QColorDialog>([](QColorDialog& dialog) {
+    dialog.setCurrentColor(QColor(1, 2, 3));
+    dialog.accept();
+  });
+  QTest::mouseClick(box, Qt::LeftButton);
+  return TKVEnvForm::FromQColor(TKVEnvForm::BoxColor(*box));
+}
 
 }  // namespace
 
@@ -269,15 +285,21 @@
   const QString before = Describe(*env);
   // SetSysDefaultPro opens the form itself and blocks, so the edits are made on the modal form
   // from OnModal's timer.
-  kvtest::OnModal<TKVEnvForm>([](TKVEnvForm& form) {
-    Find<QSpinBox>(form, "seMaxRunJobs")->setValue(1);
-    Find<QCheckBox>(form, "cbxDelAtRun")->click();
-    Click(form, "btnCancel");
-  });
-  // Cancel makes SetSysDefaultPro answer false, and the environment must still match the earlier
-  // text despite the spin box and checkbox edits.
-  QVERIFY(!SetSysDefaultPro(*env));
-  QCOMPARE(Describe(*env), before);
+  for (bool byEscape : {false, true}) {
+    int32_t picked = 0;
+    kvtest::OnModal<TKVEnvForm>([&](TKVEnvForm& form) {
+      picked = EditOneOfEachKind(form);
+      if (byEscape)
+        QTest::keyClick(&form, Qt::Key_Escape);
+      else
+        Click(form, "btnCancel");
+    });
+    // Cancel and Escape both make SetSysDefaultPro answer false, and the environment must still
+    // match the earlier text although the edits, the picked colour included, reached the form.
+    QVERIFY(!SetSysDefaultPro(*env));
+    QCOMPARE(picked, 0x030201);
+    QCOMPARE(Describe(*env), before);
+  }
   kvtest::OnModal<TKVEnvForm>([](TKVEnvForm& form) {
     Find<QSpinBox>(form, "seMaxRunJobs")->setValue(1);
     Click(form, "btnOk");
